The byte view can be built from an array of segments or directly from one contiguous span, but the byte sequence tests never build it from a span. Even the layout with no cuts goes through a segment array, so a mistake in the one-span form would pass unnoticed here.

Run the one-span form through the same slice comparison and the same past-the-end checks as the cut layouts. Also confirm that its slices stay in one segment and refer to the caller's bytes instead of a copy. A failure should name the layout or view it came from.

`eng::ByteSequence` has two ways to hold bytes. One constructor takes a span of segments and keeps a pointer to the producer's array, and the other takes a single `Segment` and keeps that span inside the view. Most operations in the class branch on which form they have, so slicing, copying and walking each have a separate path for the one-span form.

The present tests reach only the segment-array form when there are bytes to look at. In `EverySliceMatchesTheContiguousBytes`, `whole` always comes from `seg.View()`, and `Segmented::View` always passes its segment array. The first layout, `{}`, carries the comment "one block", which is easy to read as covering the contiguous case. What it really produces is an array with one entry that holds all 23 bytes. `RangesPastTheEndFail` also starts from `seg.View()`, and its only other view is the default-constructed `none`, which has no bytes.

The slice comparison is already the right check, because it holds each view against the vector it was made from. What is missing is an input, so I want the one-span view to be another layout in the same loop. A separate test with its own start and length loops would repeat the comparison, and the two copies could drift apart later. I therefore turn a layout into a small local struct with a name, the cut lengths and a `oneSpan` flag that is false by default. The four existing layouts keep their cut lengths exactly.

A little helper, `OneSpan`, builds the view by converting the vector to a `Segment` explicitly. That makes the intended constructor obvious at the call, and both tests can use it. It takes the vector by reference and the view owns nothing, so the vector has to outlive the view. That holds in both tests, where `bytes` is a local declared before any view of it. The loop still constructs `seg` for the one-span layout even though `whole` does not use it there, which costs two small copies of the bytes and keeps the loop body free of another branch.

Take start 20 and length 3. The vector counts up from 1, so the expected bytes are 21, 22 and 23. Under the present lines the `{}` layout obtains them through the array with one entry. With the new `one span` layout the same start and length go to a view without an array, and `SliceUnchecked` takes its `single_.subspan` branch. The expected bytes are identical, but the code that has to produce them is different, and that is the point of the extra layout.

The one-span form also allows stronger checks than the cut layouts do. The existing condition only says that if a slice reports a single segment, its first segment has the full length; a view that wrongly answered false would skip that check. For the one-span layout I can require `IsSingleSegment()` to be true for every start and length. I can also require `First().data()` to equal `bytes.data() + start`, which pins down that the view refers to the caller's memory. Comparing contents alone could not tell a view from a copy.

The pointer check has to survive the empty slice at the very end. With start 23 and length 0, the expected pointer is `bytes.data() + 23`, one past the last byte, which is valid to form and compare. The subspan of length 0 at offset 23 has that same data pointer, and taking its first 0 bytes does not move it. So the check can run for every pair in the loop without a special case for length 0.

For the past-the-end checks I move the existing expectations into a function that takes a 6-byte view, and the test calls it once for the cut vector and once for the one-span view. Both callers pass `Slice(2, 6)` of a 10-byte vector, so in the one-span case two real bytes still follow the end of the view in memory. `Slice(4, 3)` would need 7 bytes and must throw, although the seventh byte does exist in the vector. A bounds check made against the underlying block instead of the view would be caught there. The function first asserts that the length is 6, since its numbers only make sense for that size.

The failure messages need attention too. The present trace prints only the number of cuts, and with the new layout two entries would both read "layout of 0 cuts". Printing the layout's name tells the one-span view apart from the array of one block, and the names take over what the trailing comments said. The two calls of the range helper get their own `SCOPED_TRACE`, because a failing line inside a shared function does not by itself say which view was passed.

Nothing in the class has to change. Reading its one-span branches, I expect each new check to hold as the code stands. The comments at the top of the tests and above `Collect` speak only of several segments or segment lists, so they need to mention the one-span view as well.

@@ -1,4 +1,4 @@
-// The multi-segment byte view checked against a plain contiguous copy.
+// The byte view, over one span or a segment array, checked against a plain contiguous copy.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Cuts one byte vector into differently shaped segment lists, compares slicing, copying and
-// indexing over them with the same operation on the vector, then checks which ranges throw.
+// Cuts one byte vector into differently shaped segment lists and also views it as one span,
+// compares slicing, copying and indexing over these views with the same operation on the vector,
+// then checks which ranges throw.
 // Collect is the shared probe: it walks a view segment by segment and joins the pieces, so
 // comparing its result with a vector covers content and order at once.
 std::vector<uint8_t> Collect(const eng::ByteSequence& s) {
@@ -23,23 +24,35 @@
     return out;
 }
 
+// A view made from one span: it keeps the span itself and has no segment array behind it.
+// `bytes` must outlive the view.
+eng::ByteSequence OneSpan(const std::vector<uint8_t>& bytes) {
+    return eng::ByteSequence(eng::ByteSequence::Segment(bytes));
+}
+
 }  // namespace
 
 TEST(ByteSequence, EverySliceMatchesTheContiguousBytes) {
     std::vector<uint8_t> bytes(23);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-    // Entries are piece lengths: 11 + 12 uses up all 23 bytes, while 1 + 1 + 1 leaves 20 behind
-    // the last cut.
-    const std::vector<std::vector<std::size_t>> layouts = {
-        {},                  // one block
-        {1, 1, 1},           // tiny pieces at the front
-        {0, 5, 0, 0, 7, 3},  // empty pieces between
-        {11, 12},            // ends exactly on a boundary
+    struct Layout {
+        const char* name;
+        // Piece lengths: 11 + 12 uses up all 23 bytes, while 1 + 1 + 1 leaves 20 behind the
+        // last cut.
+        std::vector<std::size_t> cuts;
+        bool oneSpan = false;  // view the vector directly, without a segment array
+    };
+    const std::vector<Layout> layouts = {
+        {"one span", {}, true},
+        {"array of one block", {}},
+        {"tiny pieces at the front", {1, 1, 1}},
+        {"empty pieces between", {0, 5, 0, 0, 7, 3}},
+        {"ends exactly on a boundary", {11, 12}},
     };
     for (const auto& layout : layouts) {
-        const Segmented seg = Segmented::Cut(bytes, layout);
-        const eng::ByteSequence whole = seg.View();
-        SCOPED_TRACE(testing::Message() << "layout of " << layout.size() << " cuts");
+        const Segmented seg = Segmented::Cut(bytes, layout.cuts);
+        const eng::ByteSequence whole = layout.oneSpan ? OneSpan(bytes) : seg.View();
+        SCOPED_TRACE(testing::Message() << "layout: " << layout.name);
         ASSERT_EQ(whole.Length(), bytes.size());
         EXPECT_EQ(Collect(whole), bytes);
         for (std::size_t start = 0; start <= bytes.size(); ++start) {
@@ -62,6 +75,11 @@
                     ASSERT_EQ(s.At(len - 1), expect.back());
                     ASSERT_EQ(s.Slice(1).Length(), len - 1);
                 }
+                if (layout.oneSpan) {
+                    ASSERT_TRUE(s.IsSingleSegment());
+                    // The slice refers to the caller's bytes, not to a copy of them.
+                    ASSERT_EQ(s.First().data(), bytes.data() + start);
+                }
                 if (s.IsSingleSegment()) {
                     ASSERT_EQ(s.First().size(), len);
                 }
@@ -70,10 +88,11 @@
     }
 }
 
-TEST(ByteSequence, RangesPastTheEndFail) {
-    std::vector<uint8_t> bytes(10, 7);
-    const Segmented seg = Segmented::Cut(bytes, {4});
-    const eng::ByteSequence s = seg.View().Slice(2, 6);  // 6 bytes across the boundary
+namespace {
+
+// The range checks for any view of exactly 6 bytes, however it was made.
+void ExpectRangesPastTheEndFail(const eng::ByteSequence& s) {
+    ASSERT_EQ(s.Length(), 6u);
     std::vector<uint8_t> out(3, 0);
     EXPECT_THROW((void)s.Slice(7), std::out_of_range);
     EXPECT_THROW((void)s.Slice(4, 3), std::out_of_range);
@@ -87,6 +106,22 @@
     EXPECT_TRUE(s.Slice(6).Empty());
     // Peeking 7 of 6 bytes answers false, where CopyTo, Slice and At throw.
     EXPECT_FALSE(s.TryPeek(std::span<uint8_t>(std::vector<uint8_t>(7).data(), 7)));
+}
+
+}  // namespace
+
+TEST(ByteSequence, RangesPastTheEndFail) {
+    const std::vector<uint8_t> bytes(10, 7);
+    {
+        SCOPED_TRACE("cut after 4 bytes");
+        const Segmented seg = Segmented::Cut(bytes, {4});
+        ExpectRangesPastTheEndFail(seg.View().Slice(2, 6));  // 6 bytes across the boundary
+    }
+    {
+        SCOPED_TRACE("one span");
+        // Two more bytes of the vector follow the view, so its own length has to be the limit.
+        ExpectRangesPastTheEndFail(OneSpan(bytes).Slice(2, 6));
+    }
 
     const eng::ByteSequence none;
     EXPECT_TRUE(none.Empty());
